The three turntable run tests each repeat the same preparation: set the number of scans, connect the table, start the scan and drive the main loop to the end. The copies already differ, because only the first test checks that the scan really started. The two failure tests also spell out the same long localised notification text, apart from the error name. Each test should state just what is particular to it. Every run should fail at once when its preparation or its main loop fails fatally. All existing expectations must stay as strict as they are.

Each of the three tests opens with the same sequence: `Set("Turntable", "NumberOfScans", ...)`, `Connect(...)`, `m_controller->StartScan()` and `RunToTheEnd()`. What varies is the count (6, 5 or 4) and the plug-in parameters, which are empty in two tests and `power_fail_after=2` in the third. The lost-channel test additionally wraps `m_workflow.onStart` in the middle of this sequence, so the reader has to pick the one interesting part out of the routine steps.

The copies have also drifted apart. The six-view test says `ASSERT_TRUE(m_controller->StartScan())`, while the other two discard the result. `StartScan` returns false when the machine is not idle, so in those two tests a refused start shows up only indirectly, through wrong notes or angles further down. A single place for the sequence lets all three runs have the stricter form without anybody having to remember it.

I therefore turn `RunToTheEnd` into `RunScans(int numberOfScans, const std::string& extra)`, which does the whole sequence and then enters the same loop with the same 120-second deadline. Keeping `RunToTheEnd` and adding a wrapper around it would also work, but no test would call the inner function directly any more, so it would be one more name without a use. I keep `Connect` separate, because loading the plug-in and handing over the motor is a step of its own. The obvious name `Run` is a poor choice in a fixture, since `::testing::Test` already has a member of that name.

A fatal googletest assertion only returns from the function it stands in. Moving the steps into a helper makes that matter more: `Connect` probably asserts fatally when loading fails, and without a check `RunScans` would go on to start a scan without a table. So `RunScans` wraps `Connect` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `RunScans` the same way. The visible difference is that a test whose preparation or main loop fails fatally now stops there, instead of adding follow-on failures from the expectations below. For a run that succeeds, the later expectations are evaluated as before.

The second repetition is the notification text. Both failure tests compare `m_notes` with a vector holding one string, and the two strings differ only in `NoPower` against `LostConnection`. I let `TurntableNote` build that string from the error name and leave the `EXPECT_EQ` in the tests. A helper that did the comparison itself would be shorter to call, but a mismatch would then be reported at a line in the fixture rather than in the test concerned. The price is that a search for a complete error key no longer finds this test, which I accept because the error name itself is still there to search for.

Take the power failure test. Today it sets the text `"5"`, connects with `power_fail_after=2`, starts and runs. `RunScans(5, "power_fail_after=2")` passes 5 through `std::to_string`, which gives the same `"5"`, and hands the parameter on unchanged. `TurntableNote("NoPower")` yields `_l10n_Title_Turntable_n01l_|_l10n_Error_Turntable_NoPower_n01l_`, character for character the text the test expects now. If `StartScan` returned false, the present test would carry on into the loop, whereas the new one fails at the assertion in `RunScans`.

The lost-channel test needs some care with order. At present it replaces `onStart` after `Connect`, and with one call for the whole run the replacement has to come first. That is safe, because the scripted workflow calls `onStart` only from `ScanStart`, and no scan starts before `StartScan`. The wrapped handler still records the angle first and removes the channel file when `m_angles` holds two entries, so the cable is still pulled during scan 2.

No new scenario is needed, since the three existing tests exercise both helpers. They should keep pinning what they pin now: no notes and angles from 0 to 300 for the full ring, angles 0, 72 and 144 with the power note, and a released turntable with the lost-connection note. The comment above the loop has to change as well, because the function now covers connecting and starting too.

@@ -93,9 +93,19 @@
     m_controller->SetTurntable(std::move(loaded.motor));
   }
 
-  // The main loop: a tick every millisecond until the run is over, then the
-  // closing alignment.
-  void RunToTheEnd() {
+  // The one notification of a run that ends with this turntable error, as
+  // m_notes records it: title and text.
+  static std::string TurntableNote(const std::string& error) {
+    return "_l10n_Title_Turntable_n01l_|_l10n_Error_Turntable_" + error + "_n01l_";
+  }
+
+  // A whole run of numberOfScans scans: connects the table (extra: more
+  // plug-in parameters), starts the scan and plays the main loop, a tick
+  // every millisecond until the run is over, then the closing alignment.
+  void RunScans(int numberOfScans, const std::string& extra) {
+    Set("Turntable", "NumberOfScans", std::to_string(numberOfScans));
+    ASSERT_NO_FATAL_FAILURE(Connect(extra));
+    ASSERT_TRUE(m_controller->StartScan());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (m_controller->GetScanStatus() != ScanStatus::Idle && std::chrono::steady_clock::now() < end) {
       m_controller->Tick();
@@ -130,10 +140,7 @@
 };
 
 TEST_F(TurntableRun, SixViewsTurnAlignAndCloseTheRing) {
-  Set("Turntable", "NumberOfScans", "6");
-  Connect("");
-  ASSERT_TRUE(m_controller->StartScan());
-  RunToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(RunScans(6, ""));
   EXPECT_TRUE(m_notes.empty());
   ASSERT_EQ(m_angles, (std::vector<double>{0, 60, 120, 180, 240, 300}));
   ASSERT_EQ(m_fusion.GetNumGeos(), 6);
@@ -160,11 +167,8 @@
 }
 
 TEST_F(TurntableRun, ATableWithoutPowerEndsTheRunAtTheThirdTurn) {
-  Set("Turntable", "NumberOfScans", "5");
-  Connect("power_fail_after=2");
-  m_controller->StartScan();
-  RunToTheEnd();
-  EXPECT_EQ(m_notes, (std::vector<std::string>{"_l10n_Title_Turntable_n01l_|_l10n_Error_Turntable_NoPower_n01l_"}));
+  ASSERT_NO_FATAL_FAILURE(RunScans(5, "power_fail_after=2"));
+  EXPECT_EQ(m_notes, (std::vector<std::string>{TurntableNote("NoPower")}));
   EXPECT_EQ(m_angles, (std::vector<double>{0, 72, 144}));
   EXPECT_EQ(m_fusion.GetNumGeos(), 2);
   EXPECT_NE(m_controller->GetTurntable(), nullptr);
@@ -172,17 +176,13 @@
 }
 
 TEST_F(TurntableRun, ALostChannelMidRunReleasesTheTurntable) {
-  Set("Turntable", "NumberOfScans", "4");
-  Connect("");
   const auto scanStart = m_workflow.onStart;
   m_workflow.onStart = [this, scanStart] {
     scanStart();
     if (m_angles.size() == 2) fs::remove(Channel());  // the cable is pulled during scan 2
   };
-  m_controller->StartScan();
-  RunToTheEnd();
-  EXPECT_EQ(m_notes,
-            (std::vector<std::string>{"_l10n_Title_Turntable_n01l_|_l10n_Error_Turntable_LostConnection_n01l_"}));
+  ASSERT_NO_FATAL_FAILURE(RunScans(4, ""));
+  EXPECT_EQ(m_notes, (std::vector<std::string>{TurntableNote("LostConnection")}));
   EXPECT_EQ(m_controller->GetTurntable(), nullptr);
   EXPECT_FALSE(m_settings->GetSetting<bool>(SettingPath("SetupType", "TurntableConnected")).Value());
   EXPECT_EQ(m_fusion.GetNumGeos(), 1);
